The gallery shows the hotspot dialog only for adding and the region dialog only for modifying, so a layout fault in the other mode of either dialog goes unseen. Please add a picture of the hotspot dialog modifying a camera's spot and one of the region dialog adding a region. The existing hotspot shot also takes a camera off the shared map for good, so later e-map shots depend on what ran before them. Each e-map shot should start with Lobby's three cameras on the map, whatever the order or number of shots.

Both pick dialogs have two modes: a table of rows to tick when something is added, and the same table with one name and one colour when something is modified. The gallery covers one mode of each. `ShootHotspotDialog` ticks a row and names it "Front door", which is the add case, while the comment on `ShootRegionDialog` says it is modify mode. The two missing pictures are the hotspot dialog in modify mode and the region dialog in add mode.

Adding shots exposes a second problem, which is the state they share. `ShootHotspotDialog` calls `RemoveHotSpot(0U)` on Lobby's map, and its own comment admits that the change stays in the shared site. `PrepareEmapSite` returns as soon as Lobby has a map, so nothing puts the spot back. A view shot taken after the dialog shot therefore has one camera fewer than a view shot taken before it.

It gets worse on repetition. Suppose the hotspot shot runs twice in one process. The first run removes the spot at index 0, the first camera's. On the second run index 0 is what used to be the second spot, so the red camera goes too. The wait that follows checks only row 1, which is already off the map, so it succeeds at once and the dialog lists two cameras instead of one. A modify shot for the second camera would then have no spot to modify.

So the site has to be put right before each shot. The most obvious way is to delete Lobby's map and build everything again, but that means new map ids and new rows for a state that is nearly correct already. Another way is for the dialog shot to put its camera back at the end, but then the restoring code has to repeat the place and colour that `PrepareEmapSite` already holds.

The program's own calls offer something simpler. I know that `AddEmap` gives back the group's existing map when there is one, and that `AddHotSpot` does the same for a camera that already has a spot. The set-up can therefore run through before every shot: the maps are found again, the names and the 0.8 scale are set to the same values, and a missing spot is created at its old place with its old colour.

Two steps must not repeat. `Init` loads the stored maps, and running it over maps already loaded would probably load them a second time. `AddHotZone` has no documented way of returning an existing zone, so each call would presumably stack another "To the gate" region on the same spot. I keep both behind `bFirst`, which is worked out from whether Lobby has a map before `Init` runs. That is the same question the early return asks today, so the first pass does what it does now. The test for a missing group still comes first and still leaves everything unchanged.

Restoring spots has a side effect on removal. A spot that is put back is probably appended to the map's list, so after one round index 0 would belong to the second camera. Removing by position would then take the wrong camera while the wait watches row 1, and that wait would run to its time limit. `TakeFirstCameraOff` therefore removes by row, through the model's `RemoveHotSpot` with the index of row 1, and waits on that same row. The removal and the check can no longer disagree.

With that in place, the repeated hotspot shot gives the same result each time. All three cameras are on the map at the start, the first is taken off, and the dialog offers that one camera. `PickFirstRow` ticks it, names it "Front door" and gives it colour 2 as text and icon, which are the same values as before.

For the modify picture I take the first camera off as well, although the second camera is the one being modified. `FillCameras` lists cameras without a spot plus the kept one, so with a full map the table would hold a single row. With the first camera free there are two rows and one is picked, which is the more telling layout because it shows that the spot can move to another camera. The colour passed in is (240, 60, 60), the red that the set-up gives the second camera, and the name is read from the model.

In modify mode the dialog previews name and colour on the page's marker. I want the second camera to be the selected marker before the dialog opens, as it would be for an operator. `ShootEdit` already does that in two steps, setting the tree's current index and then calling `ClickedGroup`, because `setCurrentIndex` emits no clicked signal. I move those two steps into `ClickRow`, since three shots now need them, and the reason for the direct call stays in its comment.

The add picture for regions cannot start from Lobby's map. `FillMaps` leaves out maps that a region already leads to, and Lobby already has a region to Gate's map, so the table would be empty and ticking its first row would dereference a null item. Seen from Gate, Lobby's map is free, because no region leads there. The shot therefore clicks the Gate row, waits for that map's picture, and fills the dialog for that group. The kept map id is 0, the answer `GetMapId` gives when there is no map, so no target is kept.

That shot relies on Gate being the second top-level row, and I say so in its comment. The row gets the name "To the lobby" and palette index 3, which lies inside the seven palette entries. Both dialogs share their table through `CEMapPickDialog`, so one helper can fill the tick, name and colour for either. The region stays in the dialog: nothing accepts it, so no zone is stored and the next shot still finds Lobby's map free.

The new states are called `hotspot-modify-dialog` and `region-add-dialog`, and they stand between the two existing pick-dialog shots. `hotspot-dialog` keeps its name, so anything that selects it still finds it. The dialogs are stack objects declared after the page, as in the other shots, so they are destroyed before their parent.

A check should take the hotspot shot twice and then the view, and expect three camera spots on Lobby's map and one region, which pins both the restoring and the `bFirst` guard. The second hotspot picture should list one camera, just as the first does. For the new shots, the modify table should hold two rows with the second camera picked, and the add table should hold Lobby's map alone, ticked. The titles "Modify Hotspot" and "Add HotRegion" go through `tr` like the others. Whether translations exist for them still has to be checked; without one the English text appears.

@@ -50,11 +50,15 @@
     auto* pGroups = CSingleton<Vexmira::CGroupMgr>::GetInstance();
     const auto hLobby = pGroups->GetGroupByName("Lobby");
     const auto hGate = pGroups->GetGroupByName("Gate");
-    // Once Lobby has a map the site is ready, so each later shot leaves here and no second set of
-    // maps is added. A missing group also ends the set-up, before anything is changed.
-    if (hLobby.IsEmpty() || hGate.IsEmpty() || !pMaps->GetEmapByGroup(hLobby).IsEmpty())
+    // A missing group ends the set-up before anything is changed.
+    if (hLobby.IsEmpty() || hGate.IsEmpty())
         return;
-    pMaps->Init();
+    // Loading the maps and adding the region happen once. The rest runs before every shot: AddEmap
+    // and AddHotSpot give back what is there already, so a spot that an earlier shot took off returns
+    // and nothing is added twice.
+    const bool bFirst = pMaps->GetEmapByGroup(hLobby).IsEmpty();
+    if (bFirst)
+        pMaps->Init();
     // Gate's map comes first because the region on Lobby's map needs its id. encodeName turns the
     // path into the bytes the file system uses.
     const auto hGateMap =
@@ -83,8 +87,9 @@
                 static_cast<int32_t>(QColor(i == 1 ? qRgb(240, 60, 60) : qRgb(146, 189, 86)).rgb()));
         }
     }
-    hLobbyMap->AddHotZone("To the gate", 820, 420, static_cast<int32_t>(QColor(55, 85, 240).rgb()), 0,
-                          hGateMap->GetInfo().LSH);
+    if (bFirst)
+        hLobbyMap->AddHotZone("To the gate", 820, 420, static_cast<int32_t>(QColor(55, 85, 240).rgb()), 0,
+                              hGateMap->GetInfo().LSH);
 }
 
 // The order matters: the site is filled first, the models are rebuilt from it, and then the page
@@ -109,6 +114,34 @@
 }
 const GalleryRegistrar s_emapView("emap-page", "view", &ShootView);
 
+// Selects a row of the group tree as a click on it does. setCurrentIndex emits no clicked signal, so
+// the page's click handler is called directly.
+void ClickRow(CElectronicMap& page, const QModelIndex& index)
+{
+    page.findChild<CEMapGroupView*>("m_pGroupsTree")->setCurrentIndex(index);
+    page.ClickedGroup(index);
+}
+
+// Takes the group's first camera, row 1, off the map so that the hotspot dialog has one to offer. The
+// dialog is filled from the model, so this waits until the model too reports the camera as off the map.
+// PrepareEmapSite puts the spot back before the next shot.
+void TakeFirstCameraOff(const CElectronicMap& page)
+{
+    page.Model()->RemoveHotSpot(page.Model()->index(1, 0, page.CurrentGroup()));
+    GalleryWaitFor(
+        [&page] { return !page.Model()->IsCameraOnMap(page.Model()->index(1, 0, page.CurrentGroup())); });
+}
+
+// Column 0 holds the tick, column 1 the name and column 2 the colour. The colour is set as text and
+// as icon, since the item keeps the two apart.
+void PickFirstRow(const CEMapPickDialog& dialog, const QString& strName, int iColor)
+{
+    dialog.PickModel()->item(0, 0)->setCheckState(Qt::Checked);
+    dialog.PickModel()->item(0, 1)->setText(strName);
+    dialog.PickModel()->item(0, 2)->setText(CEMapPickDialog::ColorText(iColor));
+    dialog.PickModel()->item(0, 2)->setIcon(CEMapPickDialog::ColorIcon(iColor));
+}
+
 // Edit mode with the second camera selected: the edit bar with its tools for a camera.
 QImage ShootEdit()
 {
@@ -119,9 +152,7 @@
     pPage->findChild<CEMapGroupView*>("m_pGroupsTree")->expandAll();
     // Row 0 under a group is its map and the cameras follow, which makes row 2 the second camera.
     const QModelIndex camera = pPage->Model()->index(2, 0, pPage->CurrentGroup());
-    pPage->findChild<CEMapGroupView*>("m_pGroupsTree")->setCurrentIndex(camera);
-    // setCurrentIndex emits no clicked signal, so the page's click handler is called directly.
-    pPage->ClickedGroup(camera);
+    ClickRow(*pPage, camera);
     Settle();
     return GrabWithPopups(pPage.get());
 }
@@ -131,32 +162,58 @@
 {
     const auto pPage = ShownPage();
     pPage->findChild<QToolButton*>("m_pBtnEditEMap")->click();
-    // Takes one camera off the map so that there is one to add. The change stays in the shared
-    // site, as PrepareEmapSite does not restore the spot while Lobby still has a map.
-    CSingleton<Vexmira::CEmapMgr>::GetInstance()
-        ->GetEmapByGroup(pPage->Model()->GetGroup(pPage->CurrentGroup().row()))
-        ->RemoveHotSpot(0U);
-    // The dialog is filled from the model, so it has to wait until the model too reports the first
-    // camera, row 1, as off the map.
-    GalleryWaitFor(
-        [&pPage]
-        { return !pPage->Model()->IsCameraOnMap(pPage->Model()->index(1, 0, pPage->CurrentGroup())); });
+    TakeFirstCameraOff(*pPage);
     // A stack object with the page as parent: declared after pPage, it is destroyed before the
     // page can delete it.
     CEMapAddHotspot dialog(pPage.get());
     dialog.SetTitle(QObject::tr("Add Hotspot"));
     dialog.FillCameras(pPage->Model(), pPage->CurrentGroup(), QModelIndex());
-    // Column 0 holds the tick, column 1 the name and column 2 the colour. Colour 2 is set as text
-    // and as icon, since the item keeps the two apart.
-    dialog.PickModel()->item(0, 0)->setCheckState(Qt::Checked);
-    dialog.PickModel()->item(0, 1)->setText("Front door");
-    dialog.PickModel()->item(0, 2)->setText(CEMapPickDialog::ColorText(2));
-    dialog.PickModel()->item(0, 2)->setIcon(CEMapPickDialog::ColorIcon(2));
+    PickFirstRow(dialog, "Front door", 2);
     dialog.show();
     Settle();
     return GrabWithPopups(&dialog);
 }
 const GalleryRegistrar s_emapHotspot("emap-page", "hotspot-dialog", &ShootHotspotDialog);
+
+// Modify mode: the second camera picked and the first, off the map, offered in its place.
+QImage ShootHotspotModifyDialog()
+{
+    const auto pPage = ShownPage();
+    pPage->findChild<QToolButton*>("m_pBtnEditEMap")->click();
+    TakeFirstCameraOff(*pPage);
+    // The page previews the dialog's changes on its marker, so the camera is selected first.
+    const QModelIndex camera = pPage->Model()->index(2, 0, pPage->CurrentGroup());
+    ClickRow(*pPage, camera);
+    CEMapAddHotspot dialog(pPage.get());
+    dialog.SetTitle(QObject::tr("Modify Hotspot"));
+    dialog.FillCameras(pPage->Model(), pPage->CurrentGroup(), camera);
+    dialog.SetColor(QColor(240, 60, 60));
+    dialog.SetModifyHotspot(pPage->Model(), camera, pPage->Model()->GetHotSpotName(camera));
+    dialog.show();
+    Settle();
+    return GrabWithPopups(&dialog);
+}
+const GalleryRegistrar s_emapHotspotModify("emap-page", "hotspot-modify-dialog", &ShootHotspotModifyDialog);
+
+// Add mode, from Gate's map: a region leads to Gate's map already, so only Lobby's is free to pick.
+QImage ShootRegionAddDialog()
+{
+    const auto pPage = ShownPage();
+    pPage->findChild<QToolButton*>("m_pBtnEditEMap")->click();
+    // Relies on Gate being the second group in the model.
+    const QModelIndex gate = pPage->Model()->index(1, 0);
+    ClickRow(*pPage, gate);
+    GalleryWaitFor([&pPage] { return pPage->IsPictureReady(); });
+    CEMapAddRegion dialog(pPage.get());
+    dialog.SetTitle(QObject::tr("Add HotRegion"));
+    // 0 stands for no map, as in GetMapId, so no target is kept.
+    dialog.FillMaps(pPage->Model(), gate, 0);
+    PickFirstRow(dialog, "To the lobby", 3);
+    dialog.show();
+    Settle();
+    return GrabWithPopups(&dialog);
+}
+const GalleryRegistrar s_emapRegionAdd("emap-page", "region-add-dialog", &ShootRegionAddDialog);
 
 // Modify mode: one target map picked, the name and colour of the region above the table.
 QImage ShootRegionDialog()
